A module known to be on the targets has to be allowed as missing by its full name, so a family such as `plugin_audio.dll` and `plugin_video.dll` needs one entry per module. Let an allowed name contain `*` for any run of characters, so that one entry covers the family.

In `resolve`, a module that is in none of the searched payload folders is dropped quietly in two cases: when `windowsModuleFamily` knows it, or when `allowed.count(key)` finds its folded name. The second test is set membership, so it only accepts an exact name. If `allowed` holds `plugin_*.dll` and the key is `plugin_audio.dll`, the count is 0. The module then goes on to `collect` and, if no search folder provides it, ends up in `report->missing`. The user has to list every member of the family and extend that list whenever a new one appears.

I replace the membership test with a match of the key against each allowed entry. `*` stands for any run of characters, including an empty one, and may appear anywhere in the entry. Windows does not permit `*` in a file name, so no real module name changes its meaning, and an entry without `*` still matches by plain equality. Support for a trailing `*` alone would be shorter, but it could not express `plugin_*.dll` with its extension. `std::regex` has no dependable support for `char16_t`, and the dots in module names would need escaping. A small matcher that returns to the last `*` after a mismatch is enough, and it needs no recursion.

With the new lines, `plugin_*.dll` accepts `plugin_audio.dll` and also `plugin_.dll`, while `plugins.dll` is still treated as before because its seventh character is not `_`. A mismatch after a `*` must not end the search too early: `a*b.dll` has to accept `ab.b.dll`, where the first `b.` is a false start. Both sides should be folded for letter case to be ignored. The key is folded here, and the allowed entries are probably folded when the set is filled; `*` has no case, so folding leaves it alone.

The check stays ahead of `collect`, so a module that matches a pattern is not taken from a search folder, just as with an exact name today. An entry of `*` alone therefore accepts whatever is absent from the payload, which is what it says. Tests should pin down the family case, a name just outside the pattern, the false start, an exact entry, and a pattern in a different letter case.

@@ -25,6 +25,27 @@
   std::u16string wide;
   if (!utf8ToUtf16(name, &wide)) wide.assign(name.begin(), name.end());
   return foldCase(wide);
+}
+
+// Whether the whole of `name` fits `pattern`, where "*" stands for any characters or none.
+// Both are folded; "*" never occurs in a file name, so a plain name fits only itself.
+bool fitsPattern(const std::u16string& pattern, const std::u16string& name) {
+  size_t p = 0, n = 0, retry = 0;
+  size_t star = std::u16string::npos;  // the last "*" met; `retry` is where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != std::u16string::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string::npos;
 }
 
 // One module reached by the walk, with the search its own imports will meet. Its chain is
@@ -125,7 +146,8 @@
         return;
       }
     }
-    if (windowsModuleFamily(module) != nullptr || allowed.count(key)) return;
+    const auto allows = [&key](const std::u16string& pattern) { return fitsPattern(pattern, key); };
+    if (windowsModuleFamily(module) != nullptr || std::any_of(allowed.begin(), allowed.end(), allows)) return;
     if (collect(module, entrySearch ? entryFolder : u"", entrySearch, parent)) return;
     if (!reportedMissing.insert(key).second) return;
     if (report->missing.size() < kMaxReportedMissing) {
